The document manager tests mostly stop after the first reaction. A refused autosave is checked, but not whether the document is autosaved once the reason is gone. Lock notices are tested with calls that succeed, and no test here asks whether two windows stay independent. Nor do we test closing a window again after the question left it open, or closing the last window of a document shown in two. These are the moments when work could be lost or nagging could start, so please cover them. A switched-off save feature can stay as tested now. Existing checks must remain.

The tests I am extending share one habit: they bring a window into a state, call the manager once and compare the result. That pins the first reaction well. It says little about what the manager remembers afterwards, and a manager that lives as long as its window has plenty of chances to remember something wrong.

The autosave gates show this most clearly. The row "undo running" expects `autoSave` to return false, no file at the autosave path and one warning, "Autosave: Cannot autosave now". The function ends after those log checks. If a refusal set some flag that was not taken back, this row would still pass, and the user would have no autosave copy for the rest of the session.

I considered a second table test for this, but it would have to build the same states again, including the modal dialog. The existing function already holds the document, the dialog and the log spy at the moment I need them. A fourth column, `retried`, says whether the row goes on to a second request, so the states stay in one place and the existing expectations keep their values.

What lifting the reason means depends on the row. The empty and the clean document each need a change, so they get an idea. The modal dialog is hidden, and I wait until `QApplication::activeModalWidget()` is null before asking again. The busy undo stack has to be idle by then; the function already resets it right after the first request, which I rely on. The "no document" row has had its ideas from the start and needs only the real document instead of the null pointer.

For "undo running" the second request then has to return true, the file must exist and the cleared log must stay empty. That matches what the "changed" row already demands of a changed document with nothing in its way: `true` and no log line. So I am not inventing a new expectation, only reaching the same state by a longer route.

Two rows do not take part. "changed" is written at the first request, so there is no refusal to recover from. "saving switched off" would need the feature turned on again at run time, and whether the feature manager supports that in this direction still has to be checked. I would rather leave that row with its present meaning than build a test on a guess.

The lock test has a similar gap. It locks with "Presenter", unlocks with "Presenter" and expects one signal each. The document's contract says more: a lock fails while any key is held, the same key included, and an unlock fails for a key other than the held one. The manager is told only after a success. So I put three refused calls between the two successful ones, with "Editor" as the foreign key, and check that `locked` still counts 1 and `unlocked` still counts 0. After the real unlock a second unlock must fail as well, and `unlocked` must stay at 1. I also compare the arguments of the unlock notice, because at present only those of the lock notice are compared.

Each window has its own manager, so independence between windows deserves a direct test. With two blank windows, a lock on the second document must reach the second manager once and the first not at all. A view made current in one manager must not become current in the other, and letting go of the second view must leave the first one current and connected. I make those views with `std::make_unique`, since they have no widget parent that would delete them.

The focus test also activates a view a second time just before deleting it, without looking at its connections. The view has been let go by then, so this is the natural place to check that coming back connects it once: `ownReceivers + 1` for the selection signal and 1 for `stateChanged()`. A manager that failed to reconnect would still pass the present null checks after the deletion.

For closing, the interesting sequence is a question that leaves the window open, followed by another close. Cancel is one way to get there. Save on an unnamed document whose file dialog is cancelled is the other. In both cases the document must still be dirty with the same number of ideas, and the next `close()` must return false and ask again with the same text. For a named document that text contains its path; for an unnamed one it is "The document has changed."

I give this its own table instead of more columns in the existing closing test, because each row needs two answers. The second answer is Discard or, for a named file, Save. Cancel followed by Discard must leave the file's bytes as they were, while Cancel followed by Save must change them. For unnamed documents I skip the byte comparison, as there is no file and two empty reads would agree whatever happened.

A document shown in two windows needs the rest of its story too. The closing test ends with the other window still visible, which proves that the first close does no harm. It does not prove that the question comes when the last window goes. A manager that treated the document as safely open elsewhere for too long would drop the changes silently. I run the sequence in both orders, the original window first and the added one first, and flush deferred deletions in between so that the closed window is really gone.

One more closing case uses two different documents, both changed. Discarding the first must leave the second window visible, its document dirty and its own question intact. This differs from the shared document because here a discard must not spill over to unrelated work.

The closing tests need the same small step repeatedly: find the question, click a button and know what it said. I make that a helper returning the text, empty when there is no question or no such button. `QCOMPARE` then checks presence and wording together and prints the actual text on failure. The text is read before the click, since the box may be deleted by its own answer. The program itself does not change, and the expected results follow from the contracts and from checks already in place.

@@ -1,7 +1,9 @@
 // The document manager of a window: made by the window's container as
 // manager 1 and found by the document, following the focused document view,
 // the gates of the document's autosave request, and the "Save Document?"
-// prompt when a window closes.
+// prompt when a window closes. Also what follows the first reaction: an
+// autosave after a refusal, a close after a cancelled one, and windows
+// that must not disturb each other.
 #include "app/appenv.h"
 #include "app/base/container.h"
 #include "app/docview/docview.h"
@@ -67,6 +69,28 @@
     void stateChanged();
 };
 
+// What the question of a closing window says. It names the file of a document that has one; an
+// empty path stands for a document without a file.
+QString questionText(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("The document has changed.")
+                          : QStringLiteral("The document \"%1\" has changed.").arg(path);
+}
+
+// Clicks the button of the question on screen and gives the question's text, or an empty text when
+// there is no question or it has no such button. The text is read first, as the box may be deleted
+// by its answer.
+QString answerQuestion(QMessageBox::StandardButton button)
+{
+    QMessageBox* box = Orbel::Test::shownMessageBox();
+    QAbstractButton* clicked = box ? box->button(button) : nullptr;
+    if (!clicked)
+        return QString();
+    const QString text = box->text();
+    clicked->click();
+    return text;
+}
+
 // A file that cannot be opened gives empty bytes, the same as an empty file, so a comparison of
 // two reads needs a file known to exist.
 QByteArray readFile(const QString& path)
@@ -87,12 +111,18 @@
 
     void everyWindowHasItsManager();
     void lockNoticesAreSignals();
+    void windowsKeepToThemselves();
     void focusTracking();
     void focusWidgetMakesItsViewCurrent();
     void autoSaveGates_data();
     void autoSaveGates();
     void closePrompt_data();
     void closePrompt();
+    void closeAsksAgain_data();
+    void closeAsksAgain();
+    void lastWindowOfADocumentAsks_data();
+    void lastWindowOfADocumentAsks();
+    void discardLeavesTheOtherDocument();
     void saveAfterTheWindowClosedDoesNothing();
     void recentFilesMenu();
     void saveActionInMenus();
@@ -151,11 +181,57 @@
     QSignalSpy unlocked(manager, &DocumentManager::docUnlocked);
     Orbel::DocLib::Doc* doc = window->doc();
     QVERIFY(doc->lockWithKey(QStringLiteral("Presenter")));
-    QVERIFY(doc->unlockWithKey(QStringLiteral("Presenter")));
+    // A locked document refuses a further lock, also with the key that holds it, and an unlock
+    // with another key. A refused call sends no signal.
+    QVERIFY(!doc->lockWithKey(QStringLiteral("Editor")));
+    QVERIFY(!doc->lockWithKey(QStringLiteral("Presenter")));
+    QVERIFY(!doc->unlockWithKey(QStringLiteral("Editor")));
     QCOMPARE(locked.count(), 1);
     QCOMPARE(locked.at(0).at(0).toInt(), doc->registryIndex());
     QCOMPARE(locked.at(0).at(1).toString(), QStringLiteral("Presenter"));
+    QCOMPARE(unlocked.count(), 0);
+
+    QVERIFY(doc->unlockWithKey(QStringLiteral("Presenter")));
+    // No key is held any more, so the same unlock is refused now.
+    QVERIFY(!doc->unlockWithKey(QStringLiteral("Presenter")));
+    QCOMPARE(locked.count(), 1);
     QCOMPARE(unlocked.count(), 1);
+    QCOMPARE(unlocked.at(0).at(0).toInt(), doc->registryIndex());
+    QCOMPARE(unlocked.at(0).at(1).toString(), QStringLiteral("Presenter"));
+}
+
+void TestDocumentManager::windowsKeepToThemselves()
+{
+    DocWindow* first = Orbel::Test::blankWindow(m_manager);
+    DocWindow* second = Orbel::Test::blankWindow(m_manager);
+    QVERIFY(first && second);
+    DocumentManager* firstManager = Orbel::Test::documentManagerOf(first);
+    DocumentManager* secondManager = Orbel::Test::documentManagerOf(second);
+    QVERIFY(firstManager && secondManager);
+    QVERIFY(firstManager != secondManager);
+
+    // A lock is told to the manager of the document's own window and to no other.
+    QSignalSpy firstLocked(firstManager, &DocumentManager::docLocked);
+    QSignalSpy secondLocked(secondManager, &DocumentManager::docLocked);
+    QVERIFY(second->doc()->lockWithKey(QStringLiteral("Presenter")));
+    QCOMPARE(firstLocked.count(), 0);
+    QCOMPARE(secondLocked.count(), 1);
+    QCOMPARE(secondLocked.at(0).at(0).toInt(), second->doc()->registryIndex());
+    QVERIFY(second->doc()->unlockWithKey(QStringLiteral("Presenter")));
+
+    // The current view is kept per manager: neither gaining nor losing one in the second window
+    // touches the view of the first.
+    auto firstView = std::make_unique<TestView>(first->container());
+    auto secondView = std::make_unique<TestView>(second->container());
+    firstManager->onObjectFocusActivated(firstView.get());
+    QVERIFY(!secondManager->currentDocViewObject());
+    secondManager->onObjectFocusActivated(secondView.get());
+    QCOMPARE(firstManager->currentDocViewObject(), firstView.get());
+    QCOMPARE(secondManager->currentDocViewObject(), secondView.get());
+    secondManager->onObjectFocusDeactivated(secondView.get());
+    QVERIFY(!secondManager->currentDocViewObject());
+    QCOMPARE(firstManager->currentDocViewObject(), firstView.get());
+    QCOMPARE(firstView->stateReceivers(), 1);
 }
 
 void TestDocumentManager::focusTracking()
@@ -197,6 +273,10 @@
     // turn null, the QObject one and the DocView one, or their next user would reach a deleted
     // object.
     manager->onObjectFocusActivated(view);
+    // The view was let go before; coming back it is connected again, and once.
+    QCOMPARE(manager->currentDocViewObject(), view);
+    QCOMPARE(view->selectionReceivers(), ownReceivers + 1);
+    QCOMPARE(view->stateReceivers(), 1);
     delete view;
     QVERIFY(!manager->currentDocViewObject());
     QVERIFY(!manager->currentDocView());
@@ -238,15 +318,19 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("logLine"); // empty: no line
-
-    QTest::newRow("no document") << "null" << false << QString();
-    QTest::newRow("empty and clean") << "empty" << false << QString();
-    QTest::newRow("clean with ideas") << "clean" << false << QString();
-    QTest::newRow("undo running") << "busy" << false << "Autosave: Cannot autosave now";
+    // Whether the test then takes the reason of the refusal away and asks once more, which must
+    // write. The feature stays off for its whole row, and changed is written at once.
+    QTest::addColumn<bool>("retried");
+
+    QTest::newRow("no document") << "null" << false << QString() << true;
+    QTest::newRow("empty and clean") << "empty" << false << QString() << true;
+    QTest::newRow("clean with ideas") << "clean" << false << QString() << true;
+    QTest::newRow("undo running") << "busy" << false << "Autosave: Cannot autosave now" << true;
     QTest::newRow("modal dialog open") << "modal" << false
-                                       << "Autosave: Cannot autosave while there is a settings or options window open";
-    QTest::newRow("saving switched off") << "featureOff" << false << QString();
-    QTest::newRow("changed") << "changed" << true << QString();
+                                       << "Autosave: Cannot autosave while there is a settings or options window open"
+                                       << true;
+    QTest::newRow("saving switched off") << "featureOff" << false << QString() << false;
+    QTest::newRow("changed") << "changed" << true << QString() << false;
 }
 
 void TestDocumentManager::autoSaveGates()
@@ -254,6 +338,7 @@
     QFETCH(QString, state);
     QFETCH(bool, written);
     QFETCH(QString, logLine);
+    QFETCH(bool, retried);
 
     DocWindow* window = Orbel::Test::blankWindow(m_manager);
     QVERIFY(window);
@@ -304,6 +389,23 @@
         QCOMPARE(log.at(0).at(0).toInt(), int(DocumentManagerSingleton::LogWarning));
         QCOMPARE(log.at(0).at(1).toString(), logLine);
     }
+    if (!retried)
+        return;
+
+    // A refusal must not outlast its reason. The empty and the clean document get a change and the
+    // dialog goes. The undo stack is idle again already, and the null state only needs the real
+    // document handed over.
+    if (state == QLatin1String("empty") || state == QLatin1String("clean"))
+        QVERIFY(!Orbel::Test::addIdeas(doc, { QStringLiteral("Added later") }).isEmpty());
+    if (state == QLatin1String("modal")) {
+        modal.hide();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+    log.clear();
+    const QString retryPath = m_manager->autoSavePathFor(doc);
+    QVERIFY(manager->autoSave(doc));
+    QVERIFY(QFileInfo::exists(retryPath));
+    QCOMPARE(log.count(), 0);
 }
 
 void TestDocumentManager::closePrompt_data()
@@ -412,6 +514,133 @@
         QVERIFY(other->isVisible());
 }
 
+void TestDocumentManager::closeAsksAgain_data()
+{
+    // The answer in first leaves the window open, the one in second lets it go. The column saved
+    // tells whether the file's bytes have changed in the end.
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("saved");
+
+    const int save = int(QMessageBox::Save);
+    const int discard = int(QMessageBox::Discard);
+    const int cancel = int(QMessageBox::Cancel);
+    QTest::newRow("unnamed, Cancel, Discard") << false << cancel << discard << false;
+    QTest::newRow("unnamed, Save cancelled, Discard") << false << save << discard << false;
+    QTest::newRow("named, Cancel, Discard") << true << cancel << discard << false;
+    QTest::newRow("named, Cancel, Save") << true << cancel << save << true;
+}
+
+void TestDocumentManager::closeAsksAgain()
+{
+    QFETCH(bool, named);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, saved);
+
+    const QString path = documentPath(QStringLiteral("again.vlod"));
+    DocWindow* window = nullptr;
+    if (named) {
+        QVERIFY(Orbel::Test::writeFile(path, Orbel::Test::nativeBytes(2)));
+        window = Orbel::Test::fileWindow(m_manager, path);
+    } else {
+        window = Orbel::Test::blankWindow(m_manager);
+    }
+    QVERIFY(window);
+    DocumentObj* doc = Orbel::Test::documentOf(window);
+    QVERIFY(!Orbel::Test::addIdeas(doc, { QStringLiteral("Unsaved") }).isEmpty());
+    const int ideas = doc->ideaCount();
+    const QByteArray before = readFile(path);
+    const QString text = questionText(named ? path : QString());
+    QPointer<DocWindow> guarded = window;
+    // Cancels the file dialog that Save opens for an unnamed document.
+    Orbel::Test::SaveDialogAnswer dialog { QString(), QString() };
+
+    QVERIFY(!window->close());
+    QCOMPARE(answerQuestion(QMessageBox::StandardButton(first)), text);
+    QVERIFY(guarded && guarded->isVisible());
+    // The first question must be gone, or the second close could be taken for asking when it does
+    // not.
+    QTRY_VERIFY(!Orbel::Test::shownMessageBox());
+    // The changes are all still there and still unsaved.
+    QVERIFY(doc->isDirty());
+    QCOMPARE(doc->ideaCount(), ideas);
+    if (named)
+        QCOMPARE(readFile(path), before);
+
+    QVERIFY(!guarded->close());
+    QCOMPARE(answerQuestion(QMessageBox::StandardButton(second)), text);
+    QTRY_VERIFY(!guarded || !guarded->isVisible());
+    if (named)
+        QCOMPARE(readFile(path) != before, saved);
+    QCOMPARE(dialog.asked(), !named && first == int(QMessageBox::Save) ? 1 : 0);
+}
+
+void TestDocumentManager::lastWindowOfADocumentAsks_data()
+{
+    QTest::addColumn<bool>("originalFirst");
+
+    QTest::newRow("original window closes first") << true;
+    QTest::newRow("added window closes first") << false;
+}
+
+void TestDocumentManager::lastWindowOfADocumentAsks()
+{
+    QFETCH(bool, originalFirst);
+
+    const QString path = documentPath(QStringLiteral("shared.vlod"));
+    QVERIFY(Orbel::Test::writeFile(path, Orbel::Test::nativeBytes(2)));
+    QPointer<DocWindow> original = Orbel::Test::fileWindow(m_manager, path);
+    QVERIFY(original);
+    DocumentObj* doc = Orbel::Test::documentOf(original);
+    QVERIFY(!Orbel::Test::addIdeas(doc, { QStringLiteral("Unsaved") }).isEmpty());
+    QPointer<DocWindow> added = DocWindowManagerSingleton::Instance()->createWindow(doc, path, QRect(), false);
+    QVERIFY(added);
+    added->show();
+    QPointer<DocWindow> first = originalFirst ? original : added;
+    QPointer<DocWindow> last = originalFirst ? added : original;
+    const QByteArray before = readFile(path);
+
+    // The document stays open in the other window, so the first close asks nothing.
+    QVERIFY(first->close());
+    QVERIFY(!Orbel::Test::shownMessageBox());
+    QTRY_VERIFY(!first || !first->isVisible());
+    // The closed window must really be gone before the other one counts as the last.
+    Orbel::Test::flushDeferredDeletes();
+    QVERIFY(last && last->isVisible());
+    QCOMPARE(Orbel::Test::documentOf(last), doc);
+    QCOMPARE(readFile(path), before);
+
+    // Now the changes would be lost.
+    QVERIFY(!last->close());
+    QCOMPARE(answerQuestion(QMessageBox::Save), questionText(path));
+    QTRY_VERIFY(!last || !last->isVisible());
+    QVERIFY(readFile(path) != before);
+}
+
+void TestDocumentManager::discardLeavesTheOtherDocument()
+{
+    QPointer<DocWindow> first = Orbel::Test::blankWindow(m_manager);
+    QPointer<DocWindow> second = Orbel::Test::blankWindow(m_manager);
+    QVERIFY(first && second);
+    QVERIFY(!Orbel::Test::addIdeas(Orbel::Test::documentOf(first), { QStringLiteral("Given up") }).isEmpty());
+    DocumentObj* kept = Orbel::Test::documentOf(second);
+    QVERIFY(!Orbel::Test::addIdeas(kept, { QStringLiteral("Kept") }).isEmpty());
+
+    QVERIFY(!first->close());
+    QCOMPARE(answerQuestion(QMessageBox::Discard), questionText(QString()));
+    QTRY_VERIFY(!first || !first->isVisible());
+    Orbel::Test::flushDeferredDeletes();
+
+    // The answer was for the first document alone: the second is still changed and still asks.
+    QVERIFY(second && second->isVisible());
+    QVERIFY(kept->isDirty());
+    QVERIFY(!second->close());
+    QCOMPARE(answerQuestion(QMessageBox::Cancel), questionText(QString()));
+    QVERIFY(second && second->isVisible());
+}
+
 void TestDocumentManager::saveAfterTheWindowClosedDoesNothing()
 {
     const QString path = documentPath(QStringLiteral("gone.vlod"));
